The signer tests hold signing to its refusals but never put the fee estimate's preparation through them, although it promises the same checks and requests. The one check on the dummy signature only asks that its bytes differ from the real one. Signatures are randomised, so a genuine signature would pass that check too.

Please hold both operations to the same refusal cases and show that they make the same requests. Show that the account's key does not verify the dummy signature, and that a connection lost at any read surfaces unchanged with no further request made.

The signer has two operations that produce an extrinsic. `sign` makes the real one, and `prepareFeeEstimate` makes one with a dummy signature, so that the node can price it before the user confirms anything. The signer's header promises that the second makes the same checks and requests as the first. The tests should hold it to that promise, because the fee estimate is prepared earlier than the signature, and a check missing there would go unnoticed.

Today the refusal loops exercise only one of the two. In the loop over scripted answers, the failing call is `sign(context())`. In the loop over accounts, it is `signer.sign` with `c.address` and `who(c.account)`. If `prepareFeeEstimate` skipped the identity check or asked for the nonce before looking at the key, both loops would still pass. The fee test does not help here, because it runs against a node and an account where nothing is wrong.

The second weakness is in the fee test itself. It compares the bytes before and after the signature for equality, which is right, and then uses `EXPECT_NE` on the 64 signature bytes. That last check looks like proof that the signature is a dummy, but it is not. The sr25519 key pair signs with fresh random bytes each time, so two genuine signatures over the same message also differ.

Take a signer whose `prepareFeeEstimate` by mistake calls the real signing step. The priced extrinsic then carries a valid signature S1, and the later `sign` call carries another valid signature S2. The present `EXPECT_NE` sees S1 and S2 as different and passes. With the new check, `sr25519Verify` accepts S1 for the account's public key, so `EXPECT_FALSE` fails, which is the answer I want from this test.

For that check I need the message that the key signs. The first test already builds it from `chain::SigningParams`: the encoded call, spec version 9, transaction version 1, the genesis hash, the reference block, the head's hash and the nonce. Copying that block into the fee test would leave two descriptions of one payload that could drift apart. I move it into a fixture helper, `signingParams`, and let both tests use it. The values stay as they are, so the first test checks what it checked before.

A false result from a verifier proves little on its own, because a wrong message would give false as well. The fee test therefore also verifies the real extrinsic's signature against the same message and the same key, and expects true. Only the pair says something: this message and this key accept what `sign` made and reject what the estimate carries. I keep the byte comparison too, since it is cheap and no existing check should go.

Cutting the signature out of the extrinsic is also needed more than once. The first test does it with offsets 35 and 99 after the compact length prefix, and the fee test repeats these numbers. A small `signatureOf` helper holds the cut for the uses that want the signature alone. The fee test keeps its `sigBegin` and `sigEnd`, because it still compares the parts on either side. It calls the helper only after `ASSERT_EQ` has confirmed that both extrinsics have the same size.

To run both operations through the refusals, I considered a second copy of each loop, or a parameterised fixture. Copies would double the places where a new case has to be entered. A parameterised fixture would also repeat tests for which the choice of operation means nothing, such as the reading of fee forms. A short list of two named callables, returned by `paths`, fits better. Each takes the account and the address, because the second loop varies both, and each loop walks the list inside its existing case.

The expected sentence in each case stays the same for both operations, and this is deliberate. The header states one set of refusals, so an estimate that failed with other words would break its contract. The check that no nonce was requested follows the inner loop in both tests, so it now covers the estimate as well. `SCOPED_TRACE` with the operation's name tells a reader of a failure which of the two went wrong.

The header also says that transport failures pass through unchanged, and the signer makes eight reads where that can happen. I add a test that loses the connection at each of them in turn: the head, the runtime version, the metadata, the code, the storage version, the block number, the genesis hash and the nonce. It compares the error's text with that of the scripted `RpcConnectionError`. That error carries the name of the scripted answer, so an error from the wrong read or a refusal sentence in its place would show.

The same test counts requests. The answers are listed in the order in which the signer asks for them, and `made` grows by one with each. When `:code` fails, `made` is 4, so each operation may have added exactly four requests: head, version, metadata and code. When `genesis` fails, `made` is 7, and an eighth request would mean that the nonce was asked for after the failure. Taking the difference from `before` keeps earlier rounds in the same fixture out of the count.

Each round of that test assigns a fresh `ScriptedNode` to the fixture's `node`, as the refusal loop already does. Without this, the failure scripted for the head would still be in place in the second round, and every later round would stop at the first request. I leave error answers to the number, genesis and nonce reads out of this test, because the wording of those failures probably belongs to the layer that reads state, not to the signer.

That the requests are the same needs its own check on the path where everything succeeds. The fee test copies the recorded calls after preparing the estimate, signs, and expects exactly twice as many calls in total. It then compares method, parameters and time-out pair by pair. Parameters matter as much as order here, since an estimate that read the metadata without naming the finalized head would have the right sequence of methods and still check the wrong state. The nonce and the reference block that the two results report are compared as well.

The comment at the top of the file has to follow, because it describes what the tests cover. It also says "what exactly is extrinsic" and "nothing is extrinsic", where the sense clearly calls for "signed", so I put that right in the same sentences. Only tests change here, and every new expectation rests on a promise that the signer's header already makes. If one of them fails, I would look for the fault in the signer before relaxing the test.

@@ -1,6 +1,8 @@
 // The extrinsic signer over a scripted node: what is read and in which order,
-// what exactly is extrinsic, each refusal (and that nothing is extrinsic or asked
-// for the nonce after one), and the fee estimate with its dummy signature.
+// what exactly is signed, the refusals (and that the nonce is not asked for
+// after one) and a lost connection, both when signing and when preparing a fee
+// estimate, and the fee estimate with its dummy signature, which the account's
+// key does not verify.
 
 #include "predictions/signer.h"
 
@@ -116,6 +118,37 @@
     SignedNuvExtrinsic sign(NuvSigningContext ctx, std::string address = test::kDevAddress) {
         return test::runTask(signer.sign(stakeCall(), std::move(ctx), std::move(address), who(dev)));
     }
+    // Both ways to an extrinsic, which must refuse alike.
+    struct Path {
+        const char* what;
+        std::function<void(const wallet::WalletAccount& account, const std::string& address)> run;
+    };
+    std::vector<Path> paths() {
+        return {{"sign", [this](const wallet::WalletAccount& account, const std::string& address) {
+                     test::runTask(signer.sign(stakeCall(), context(), address, who(account)));
+                 }},
+                {"fee estimate", [this](const wallet::WalletAccount& account, const std::string& address) {
+                     test::runTask(signer.prepareFeeEstimate(stakeCall(), context(), address, who(account)));
+                 }}};
+    }
+    // What the signature of stakeCall() must cover while the node gives its
+    // usual answers.
+    chain::SigningParams signingParams() const {
+        chain::SigningParams params;
+        params.call = stakeCall().encode();
+        params.specVersion = 9;
+        params.transactionVersion = 1;
+        params.genesisHash = kGenesis;
+        params.birthBlock = kReference;
+        params.birthBlockHash = crypto::fromHex(kHead);
+        params.nonce = kNonce;
+        return params;
+    }
+    static Bytes signatureOf(const Bytes& extrinsic) {
+        std::size_t at = 0;
+        test::readCompact(extrinsic, at);
+        return Bytes(extrinsic.begin() + std::ptrdiff_t(at + 35), extrinsic.begin() + std::ptrdiff_t(at + 99));
+    }
     std::size_t nonceRequests() const { return rpc->callsOf("system_accountNextIndex").size(); }
 
     ScriptedNode node;
@@ -155,19 +188,12 @@
 
     // The node's own check: the signature over call, era, nonce, tip, spec and
     // transaction versions, genesis and the head's hash.
-    chain::SigningParams params;
-    params.call = stakeCall().encode();
-    params.specVersion = 9;
-    params.transactionVersion = 1;
-    params.genesisHash = kGenesis;
-    params.birthBlock = kReference;
-    params.birthBlockHash = crypto::fromHex(kHead);
-    params.nonce = kNonce;
+    const chain::SigningParams params = signingParams();
     const Bytes message = chain::ExtrinsicBuilder().messageToSign(params);
     const auto key = crypto::keyPairFromPhrase(test::kDevPhrase);
     std::size_t at = 0;
     test::readCompact(extrinsic.bytes, at);
-    const Bytes signature(extrinsic.bytes.begin() + std::ptrdiff_t(at + 35), extrinsic.bytes.begin() + std::ptrdiff_t(at + 99));
+    const Bytes signature = signatureOf(extrinsic.bytes);
     EXPECT_TRUE(crypto::sr25519Verify(message, signature, key.publicKey()));
     const test::SignedParts parts = test::signedParts(extrinsic.bytes);
     EXPECT_EQ(parts.nonce, kNonce);
@@ -227,7 +253,10 @@
         ScriptedNode fresh;
         fresh.answers.at(c.answer) = c.reply;
         node = fresh;
-        EXPECT_EQ(fault([&] { sign(context()); }), c.expected);
+        for (const auto& path : paths()) {
+            SCOPED_TRACE(path.what);
+            EXPECT_EQ(fault([&] { path.run(dev, test::kDevAddress); }), c.expected);
+        }
         EXPECT_EQ(nonceRequests(), 0u);
     }
 }
@@ -245,8 +274,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fault([&] { test::runTask(signer.sign(stakeCall(), context(), c.address, who(c.account))); }),
-                  c.expected);
+        for (const auto& path : paths()) {
+            SCOPED_TRACE(path.what);
+            EXPECT_EQ(fault([&] { path.run(c.account, c.address); }), c.expected);
+        }
         EXPECT_EQ(nonceRequests(), 0u);
     }
     EXPECT_EQ(sign(context(), "  " + test::kDevAddress + "\n").nonce, kNonce) << "the address is trimmed";
@@ -254,10 +285,41 @@
         << "so is the phrase";
 }
 
+TEST_F(SignerTest, ALostConnectionPassesUnchangedAndNothingMoreIsAsked) {
+    std::size_t made = 0;
+    // in the order in which they are asked for
+    for (const char* answer : {"chain_getFinalizedHead", "state_getRuntimeVersion", "state_getMetadata", ":code",
+                               "version", "number", "genesis", "system_accountNextIndex"}) {
+        SCOPED_TRACE(answer);
+        ++made;
+        const rpc::RpcConnectionError gone(rpc::RpcConnectionError::Kind::closed, answer, "gone");
+        ScriptedNode fresh;
+        fresh.answers.at(answer) = FakeReply::fail(std::make_exception_ptr(gone));
+        node = fresh;
+        for (const auto& path : paths()) {
+            SCOPED_TRACE(path.what);
+            const std::size_t before = rpc->calls().size();
+            EXPECT_EQ(fault([&] { path.run(dev, test::kDevAddress); }), gone.what());
+            EXPECT_EQ(rpc->calls().size() - before, made);
+        }
+    }
+}
+
 TEST_F(SignerTest, TheFeeIsAskedForTheSameExtrinsicWithADummySignature) {
     const FeeEstimateExtrinsic priced =
         test::runTask(signer.prepareFeeEstimate(stakeCall(), context(), test::kDevAddress, who(dev)));
+    const auto asked = rpc->calls();
     const SignedNuvExtrinsic extrinsic = sign(context());
+    ASSERT_EQ(rpc->calls().size(), 2 * asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& again = rpc->calls()[asked.size() + i];
+        EXPECT_EQ(asked[i].method, again.method);
+        EXPECT_EQ(asked[i].params, again.params) << again.method;
+        EXPECT_EQ(asked[i].timeout, again.timeout) << again.method;
+    }
+    EXPECT_EQ(priced.nonce, extrinsic.nonce);
+    EXPECT_EQ(priced.mortalityReferenceBlock, extrinsic.mortalityReferenceBlock);
+
     ASSERT_EQ(priced.bytes.size(), extrinsic.bytes.size());
     std::size_t at = 0;
     test::readCompact(priced.bytes, at);
@@ -265,8 +327,13 @@
     const auto sigEnd = std::ptrdiff_t(at + 99);
     EXPECT_TRUE(std::equal(priced.bytes.begin(), priced.bytes.begin() + sigBegin, extrinsic.bytes.begin()));
     EXPECT_TRUE(std::equal(priced.bytes.begin() + sigEnd, priced.bytes.end(), extrinsic.bytes.begin() + sigEnd));
-    EXPECT_NE(Bytes(priced.bytes.begin() + sigBegin, priced.bytes.begin() + sigEnd),
-              Bytes(extrinsic.bytes.begin() + sigBegin, extrinsic.bytes.begin() + sigEnd));
+    EXPECT_NE(signatureOf(priced.bytes), signatureOf(extrinsic.bytes));
+    // Two real signatures differ as well (they are randomised), so the key
+    // itself must tell the dummy from the real one.
+    const Bytes message = chain::ExtrinsicBuilder().messageToSign(signingParams());
+    const auto key = crypto::keyPairFromPhrase(test::kDevPhrase);
+    EXPECT_TRUE(crypto::sr25519Verify(message, signatureOf(extrinsic.bytes), key.publicKey()));
+    EXPECT_FALSE(crypto::sr25519Verify(message, signatureOf(priced.bytes), key.publicKey()));
 
     EXPECT_EQ(test::runTask(signer.estimateFee(priced)), BigInt(1000));
     const auto query = rpc->callsOf("payment_queryInfo").back();
